The continue screen tests cannot tell whose saved game is carried on. The stand-in for the saved games gives the same path for every profile, and the path it is asked to match is recorded but not checked after the click on carry on. A screen that looked up the wrong player's save, or asked about the wrong file, would still pass. With two players in the profile file, the tests should show that the current player's own save is restored and the other player's is not. Where a save is restored, they should also show which file was asked about.

The hooks in StandInSaves replace the real saved games, so they decide what these tests can notice. At present SavePath leaves its ProfileRecord parameter unnamed and returns the static string path. Whatever profile the screen passes in, the answer is the same. The comment above it says openly that the profile is ignored.

That matters because the profile is the whole input of that hook. ContinueScreen.h describes savePath as giving the save path of the profile's position, so passing the right record is part of the screen's job. If the code behind the button took the first record of the list instead of the current one, the present stand-in would hide it.

There is a second, smaller gap in the same place. Matches stores its argument in askedAbout and SetUp clears it, but the checks after the click look at the button sound, the target and parameter of the fade, and the number of restores. None of them looks at askedAbout. The stand-in takes the trouble to remember the question, and then the answer to "which file?" goes unused.

A concrete pair of inputs shows the first gap. Suppose path is "save/Second_0_0.sav" and the players are First and Second. Under the present lines SavePath returns "save/Second_0_0.sav" for First's record and the same string for Second's, so a mix-up of the two records changes nothing in the path that is formed. With a path kept per player, First's record gives "save/First_0_0.sav" and Second's gives "save/Second_0_0.sav", and a mix-up gives a path that no longer equals the recorded one.

I therefore want a map from player name to path, called playerPaths, beside the existing path. SavePath looks the profile's name up there and falls back to path when the name has no entry. The fallback keeps the existing tests as they are: they set only path, the map is empty for them, and they get the string they get today, including the empty one that stands for a path that cannot be formed. The map is static like the other members, so SetUp has to clear it too, otherwise one test's paths would leak into the next.

Another way would be to record only the name of the profile SavePath was called with and compare that after the click. It is shorter, but it tests the call rather than the outcome. It would also depend on which call happened to be the last if the hook were asked more than once. Distinct paths let the result itself, restored or not, carry the evidence. Using the real Lumo::SavedGamePath here is possible as well, but then the test would rest on the file naming rules of the stage, which this stand-in exists to keep out.

The new test writes both players with WritePlayers and makes each of them current in turn. For each current player it records once that player's own path and once the other's, which gives four cases. Matches answers true throughout, so the file never holds a restore back and only the comparison of paths is left to decide. When Second is current and records "save/Second_0_0.sav", the fade's parameter and the restore count are both 1. When Second records "save/First_0_0.sav", both are 0, although that save belongs to a player in the same file.

Running with each player current is important. With First alone, code that always takes the first record would pass; with Second alone, code that always takes the last one would. The test also asserts the current profile's name before the click, so a problem in choosing the current player at start-up shows up as that, and not as a puzzling failure of the restore.

Both tests now have to put a path into the current profile while the screen is showing. The present code does it in place, with a memset of savePath followed by a bounded memcpy. This two-step form is deliberate, because a path as long as the field must leave it without an end. I would rather move it into a small fixture helper, RecordSave, than copy it, and the explanation moves with it. The moment of writing stays the same: after the screen is up and before the click.

For askedAbout I clear the string directly before the click in both tests, so that a question asked while the screen was opening cannot satisfy the check. In the existing test I compare it with the formed path only where the recorded path equals save. There the two paths agree and only the file is left to decide, so the hook has to be asked, whether its answer is yes or no.

In the remaining cases I make no claim about askedAbout. When the paths differ, the screen may skip the file or look at it first and refuse afterwards, and both orders are correct behaviour. Requiring the string to be empty there would pin down an evaluation order that nothing in the header promises. The new test follows the same rule and checks the asked file only in the two cases that restore.

The effect stays inside the tests: the hook signatures are unchanged, and the only new include is the standard map header. Each new case starts its own application and deletes it at the end, just as the existing loop does, and rewrites the profile file first. That way a path recorded in one case cannot help the next. The expected values follow from the header, which says that the current profile's save must be there, belong to its position and be the one its record names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "MenuHarness.h"
@@ -31,12 +32,18 @@
     // The hooks are plain functions without an object, so what they answer and what they record is
     // static. It outlives a test, which is why SetUp resets all of it.
     static inline std::string path;
+    // Paths of single players by name, for the tests with more than one player.
+    static inline std::map<std::string, std::string> playerPaths;
     static inline bool matches = false;
     static inline int restores = 0;
     static inline std::string askedAbout;
-    // Ignores the profile and returns whatever path the test has set; an empty one stands for a
-    // path that cannot be formed.
-    static std::string SavePath(const Lumo::ProfileRecord&) { return path; }
+    // Returns the path the test has set for the profile's player, or `path` when the player has
+    // none of its own; an empty one stands for a path that cannot be formed.
+    static std::string SavePath(const Lumo::ProfileRecord& profile)
+    {
+        const auto own = playerPaths.find(profile.name);
+        return own != playerPaths.end() ? own->second : path;
+    }
     static bool Matches(const std::string& p)
     {
         // Keeps the path it was asked about. No file is opened: the answer is the flag set by the
@@ -56,6 +63,7 @@
         StandInSaves::matches = false;
         StandInSaves::restores = 0;
         StandInSaves::askedAbout.clear();
+        StandInSaves::playerPaths.clear();
         Lumo::RegisterSavedGameHooks({StandInSaves::SavePath, StandInSaves::Matches, StandInSaves::Restore});
     }
     void TearDown() override
@@ -67,6 +75,15 @@
         Lumo::gContinueSavedGame = false;
     }
     CContinueMenu* Screen() { return dynamic_cast<CContinueMenu*>(app->screens[Lumo::kScreenContinue]); }
+    // Puts the path into the current profile. Zeroing first ends a shorter path and removes what
+    // was there. The copy is bounded by the field and adds no end, so a path as long as the field
+    // leaves it without one.
+    static void RecordSave(const std::string& recorded)
+    {
+        Lumo::ProfileRecord& profile = *Lumo::gProfiles.current;
+        std::memset(profile.savePath, 0, sizeof profile.savePath);
+        std::memcpy(profile.savePath, recorded.data(), std::min(recorded.size(), sizeof profile.savePath));
+    }
     // A missing text becomes an empty string, since building a std::string from a null pointer is
     // undefined.
     std::string Text(const char* id) { return app->LookupText(id) ? app->LookupText(id) : ""; }
@@ -137,15 +154,8 @@
                                                            // up, so the click has to judge the saved path as it
                                                            // stands at that moment, not as it was when the
                                                            // screen opened.
-                                                           Lumo::ProfileRecord& profile = *Lumo::gProfiles.current;
-                                                           // Zeroing first ends a shorter path and removes what
-                                                           // was there. The copy below is bounded by the field
-                                                           // and adds no end, so a path as long as the field
-                                                           // leaves it without one.
-                                                           std::memset(profile.savePath, 0, sizeof profile.savePath);
-                                                           std::memcpy(
-                                                               profile.savePath, c.recorded.data(),
-                                                               std::min(c.recorded.size(), sizeof profile.savePath));
+                                                           RecordSave(c.recorded);
+                                                           StandInSaves::askedAbout.clear();
                                                            Screen()->OnButtonClick(CContinueMenu::kContinueSaved);
                                                            EXPECT_EQ(app->SoundCount(Lumo::SOUND_BUTTON), 1);
                                                            EXPECT_EQ(app->fade->to, Lumo::kScreenMap);
@@ -155,9 +165,55 @@
                                                            // restores.
                                                            EXPECT_EQ(app->fade->param, c.restores ? 1 : 0);
                                                            EXPECT_EQ(StandInSaves::restores, c.restores ? 1 : 0);
+                                                           // With the formed path recorded only the file is
+                                                           // left to decide, so it must have been asked about.
+                                                           if (c.recorded == save)
+                                                               EXPECT_EQ(StandInSaves::askedAbout, c.path);
                                                        }}}));
         // Each case gets a new app and a newly written profile, so a path recorded by one case
         // cannot help the next.
+        delete app;
+        app = nullptr;
+    }
+}
+
+// Two players share the profile file, each with a save path of its own. Only the current player's
+// path counts, whether that player comes first or second in the file.
+TEST_F(ContinueScreen, CarryOnRestoresTheSaveOfTheCurrentPlayerOnly)
+{
+    struct Case {
+        const char* what;
+        const char* current;
+        std::string recorded;  // the current profile's saved path
+        bool restores;
+    };
+    const std::string firstSave = "save/First_0_0.sav";
+    const std::string secondSave = "save/Second_0_0.sav";
+    const Case cases[] = {
+        {"the first player's own save", "First", firstSave, true},
+        {"the second player's own save", "Second", secondSave, true},
+        {"the first player with the second's save", "First", secondSave, false},
+        {"the second player with the first's save", "Second", firstSave, false},
+    };
+    StandInSaves::playerPaths = {{"First", firstSave}, {"Second", secondSave}};
+    // Every file matches, so only the paths can keep a save from being restored.
+    StandInSaves::matches = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePlayers({"First", "Second"}, c.current);
+        StandInSaves::restores = 0;
+        auto carryOn = [&] {
+            ASSERT_STREQ(Lumo::gProfiles.current->name, c.current);
+            RecordSave(c.recorded);
+            StandInSaves::askedAbout.clear();
+            Screen()->OnButtonClick(CContinueMenu::kContinueSaved);
+            EXPECT_EQ(app->fade->to, Lumo::kScreenMap);
+            EXPECT_EQ(app->fade->param, c.restores ? 1 : 0);
+            EXPECT_EQ(StandInSaves::restores, c.restores ? 1 : 0);
+            if (c.restores)
+                EXPECT_EQ(StandInSaves::askedAbout, c.recorded);
+        };
+        ASSERT_TRUE(Run({GoTo(Lumo::kScreenContinue), {Showing(Lumo::kScreenContinue), carryOn}}));
         delete app;
         app = nullptr;
     }
